A script cannot name an object or a file whose name contains a blank. Lines are cut at every blank, so `tap-object Canvas/Build Menu/OK` counts as two values and is refused, and double quotes do not help. Please let any word of a line be written in double quotes, keeping its blanks, with two quotes in a row inside it standing for one. A word that opens with a quote but is never closed, is empty, or has text directly after the closing quote should be an error naming the line. Comments may contain any quotes, and unquoted words should read as they do today.

Parse takes one line at a time and hands it to Words, which puts the text into an istringstream and extracts strings with `>>`. That extraction stops at any white space and gives no character a special meaning. The resulting vector goes to LineReader and ParseLine, where each value letter of the form other than P takes exactly one word. So the value of a tap-object or a screenshot is whatever lies between two blanks.

That is too narrow for the values these actions take. An object is named by its path from a root of the scene, and nothing in a path forbids a blank in one of its parts. A screenshot file may equally lie in a directory whose name has one. The script author has no way to write such a name, because the split happens before anything knows that the words belong together.

Take the line `tap-object "Canvas/Build Menu/OK"`. At present Words returns three strings: `tap-object`, `"Canvas/Build` and `Menu/OK"`. The quotes remain in the strings as ordinary characters, and the action has two values where the form asks for one, so reader.Expect refuses it. With quoting, the same line gives two words, `tap-object` and `Canvas/Build Menu/OK`, and the count matches.

One alternative is to let a path or file value take all the words that are left over. It would need no quotes, but wait-for has SECONDS after the path, so the rule would have to work backwards from the end of the line. It would also turn a stray extra word into part of a name, where today it is an error. Joining words again would lose the exact blanks too, since a run of two blanks and a single one look alike after the split.

Quotes keep the decision in one place, the cutting of the line. ParseLine still counts and consumes words exactly as before, and the form letters need no new meaning. The stream extraction cannot do this, and std::quoted uses a backslash as its escape by default, which is awkward for Windows file names. It also does not say why a quoted word is malformed. I therefore write a small WordCutter class that walks over the line, and `<sstream>` is no longer needed; in its place I include `<utility>` for the std::move in LineReader.

For a quote inside a quoted word I choose doubling: `"a ""b"" c"` means `a "b" c`. Backslashes then stay ordinary characters, so `"C:\my shots\one.png"` needs no care. Doubling also keeps every non-empty name within a line reachable, including one that really begins with a quote, which is written as `"""Foo"""`.

A quote opens a quoted word only as the first character of that word. Further inside an unquoted word it stays a plain character, as it is today, so `Canvas/Sign"A"` still reads the same. It also means that `Canvas/"Build Menu"/OK` is still cut at its blank; the whole path has to be in quotes. I prefer that to shell-like joining of pieces, because the rule can be told from the first character.

This does change the reading of some lines that are accepted now. `screenshot "shot.png` gives the file name `"shot.png` today, with the quote in it, and afterwards it fails with `"shot.png has no closing quote` behind the line number. `screenshot "shot.png"` loses its quotes and names `shot.png`. Both follow directly from giving the quote a meaning, and a name that starts with a quote is probably rare enough for this to be acceptable.

There are three ways to get quotes wrong, and each needs its own message. A missing closing quote is reported with the rest of the line from the opening quote on. Text directly after the closing quote, as in `"a b"c`, is refused instead of being joined or split silently. An empty pair of quotes is refused too, because an empty path or file names nothing, and because today's extraction never yields an empty word, which the code after it may rely on.

These errors arise while the words are still being cut, before a LineReader exists. The prefix with the line number lives in LineReader::Fail at present. I move the throw into a free function, FailLine, which both WordCutter and LineReader::Fail call, so the form `line N: what` is written once and stays the same for the existing messages. One consequence is that a line with both an unknown action and a broken quote now reports the quote first.

Comments need care. Parse now cuts the words first and then looks at the first character of the first word. If cutting can fail, a comment such as `# press the "big button` would suddenly stop the script. So the test for `#` has to look at the raw text before any word is cut. Testing the raw character also means that a quoted word starting with `#` is a word and not a comment, while an indented `#` still marks one.

The set of blanks has to match what the stream skips now: space, tab, carriage return, vertical tab and form feed. The newline is missing from it because Parse has already split there. I trim the blanks at the end of the line once, at construction. That disposes of the `\r` of a Windows line end, keeps it out of the error text for an unclosed quote, and makes a blank line simply empty. Blanks inside quotes are kept as they are.

Quotes apply to any word and not only to paths and files. `wait "1"` therefore reads as `wait 1`, since the later code sees just the text. Restricting quotes to some letters would mean carrying a flag along with each word for no gain to the script author. The callers of Parse and Load need no change; WindowedGame loads its script through Load and gets longer names in the same fields. The header's description of words separated by blanks deserves a sentence about quotes at some later point.

Tests should pin down a quoted path in tap-object, the same in wait-for followed by its seconds, and a quoted screenshot file on a line that ends in `\r\n`. Doubled quotes, two blanks in a row inside quotes and a quote in the middle of an unquoted word each deserve a case. For errors, the unclosed quote, the empty quotes and `"a b"c` should each fail on a line other than the first, so that the line number is checked as well. A comment with a single quote in it must still be skipped.

@@ -1,9 +1,10 @@
 /*
- * Turns script text into a list of actions. Parse cuts the text into lines and words, and
- * ParseLine finds the action's row in the Forms table, whose value letters decide how many words
- * are expected, how each is read and which field it fills. Errors from a line go through
- * LineReader::Fail, which puts the line number in front; Load adds the file name before that. The
- * first bad line ends the parsing, so no partial list is returned.
+ * Turns script text into a list of actions. Parse cuts the text into lines, and WordCutter cuts a
+ * line into words: at blanks, except within double quotes, so that an object path or a file name
+ * may hold blanks. ParseLine then finds the action's row in the Forms table, whose value letters
+ * decide how many words are expected, how each is read and which field it fills. Errors from a
+ * line go through FailLine, which puts the line number in front; Load adds the file name before
+ * that. The first bad line ends the parsing, so no partial list is returned.
  */
 #include "app/GameScript.h"
 
@@ -12,21 +13,87 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace hb {
 namespace {
 
-// Extraction skips runs of white space, including the "\r" of a Windows line end, so a blank line
-// gives no words and no word is ever empty.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
-}
+// The characters between words. They include the "\r" of a Windows line end, but not "\n", which
+// is never part of a line.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+[[noreturn]] void FailLine(int line, const std::string& what) {
+    throw GameScriptError("line " + std::to_string(line) + ": " + what);
+}
+
+// Cuts one line into words, none of which is ever empty. A word that starts with a double quote
+// runs to its closing quote and may hold blanks; within it, two quotes in a row stand for one. In
+// a word that starts with anything else a quote is a character like the others.
+class WordCutter {
+public:
+    // Dropping the blanks at the end means that a word follows whenever text is left after
+    // SkipBlanks. For a line of blanks find_last_not_of gives npos, and npos + 1 is 0.
+    WordCutter(int line, std::string_view text)
+        : _line(line), _text(text.substr(0, text.find_last_not_of(Blanks) + 1)) {
+        SkipBlanks();
+    }
+
+    // True when no word is left to cut.
+    bool AtEnd() const { return _at == _text.size(); }
+    // Looks at the text itself, so a quoted word that starts with "#" is not a comment. To be
+    // asked before Words, which moves on to the end of the line.
+    bool AtComment() const { return !AtEnd() && _text[_at] == '#'; }
+    /// Throws when a quoted word is not closed, is empty or has text right behind it.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        while (!AtEnd()) {
+            words.push_back(_text[_at] == '"' ? QuotedWord() : PlainWord());
+            SkipBlanks();
+        }
+        return words;
+    }
+
+private:
+    void SkipBlanks() { _at = std::min(_text.find_first_not_of(Blanks, _at), _text.size()); }
+
+    std::string PlainWord() {
+        const std::size_t start = _at;
+        _at = std::min(_text.find_first_of(Blanks, start), _text.size());
+        return std::string(_text.substr(start, _at - start));
+    }
+
+    std::string QuotedWord() {
+        const std::size_t start = _at++;
+        std::string word;
+        bool open = true;
+        while (open) {
+            const std::size_t quote = _text.find('"', _at);
+            if (quote == std::string_view::npos) {
+                FailLine(_line, std::string(_text.substr(start)) + " has no closing quote");
+            }
+            word += _text.substr(_at, quote - _at);
+            _at = quote + 1;
+            // A second quote right behind makes the pair one character of the word.
+            open = !AtEnd() && _text[_at] == '"';
+            if (open) {
+                word += '"';
+                ++_at;
+            }
+        }
+        const std::string quoted(_text.substr(start, _at - start));
+        if (!AtEnd() && Blanks.find(_text[_at]) == std::string_view::npos) {
+            FailLine(_line, quoted + " needs a blank after its closing quote");
+        }
+        if (word.empty()) {
+            FailLine(_line, quoted + " is an empty word");
+        }
+        return word;
+    }
+
+    int _line;
+    std::string_view _text;
+    std::size_t _at = 0;
+};
 
 // Reads the words of one line, saying which line is wrong when one is.
 class LineReader {
@@ -73,7 +140,7 @@
         return seconds;
     }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw GameScriptError("line " + std::to_string(_line) + ": " + what);
+        FailLine(_line, what);
     }
 
 private:
@@ -82,7 +149,8 @@
 };
 
 // Each action by the values it takes, in order: P a canvas point (X Y), M a marker id, O an object
-// path, S seconds, F a file. A second P is where a swipe ends.
+// path, S seconds, F a file. A second P is where a swipe ends. An M, O or F that holds blanks has
+// to stand in double quotes in the script.
 struct ActionForm {
     const char* name;
     ScriptAction::Kind kind;
@@ -136,7 +204,8 @@
                     "\" (tap, tap-marker, tap-object, hold, hold-marker, swipe, wait, wait-for, screenshot)");
     }
     // A point takes two words and the other values one, so each P is counted twice: "PPS" has 3
-    // letters and 2 points, which makes 5 words.
+    // letters and 2 points, which makes 5 words. A quoted value is one word, however many blanks
+    // it holds.
     const std::size_t words = form->values.size() + static_cast<std::size_t>(std::count(
                                                         form->values.begin(), form->values.end(), 'P'));
     reader.Expect(words, Usage(form->values).c_str());
@@ -185,14 +254,15 @@
         // Counted before the skip below, so blank and comment lines keep the numbers in step with
         // the file.
         ++line;
-        std::vector<std::string> words = Words(text.substr(start, end - start));
+        WordCutter cutter(line, text.substr(start, end - start));
         start = end + 1;
-        // Only the first word is tested: an indented "#" still marks a comment, but one after an
-        // action counts as a value.
-        if (words.empty() || words.front().front() == '#') {
+        // Only the start of the line is tested: an indented "#" still marks a comment, but one
+        // after an action counts as a value. The test comes before the words are cut, so a quote
+        // without its partner does no harm in a comment.
+        if (cutter.AtEnd() || cutter.AtComment()) {
             continue;
         }
-        actions.push_back(ParseLine(LineReader(line, std::move(words))));
+        actions.push_back(ParseLine(LineReader(line, cutter.Words())));
     }
     return actions;
 }
